The shape fuzz target prepares each input a second time for 5:5:5, but ignores the result and never draws that picture. Only the copy the shape manager loaded into its pool is walked, so a read just past the picture's end can go unnoticed there. The draw calls used also leave out the grey, rotated, unshifted displace, scaled outline and other shape kinds that only the display list itself can queue. When the 5:5:5 preparation succeeds, that picture should be drawn too, through those missing kinds, with the guard rows checked afterwards. The existing drawing and its guard check should stay as they are.

The target handles the same bytes twice. First the shape manager loads the file, `draw_all` queues it and `dlist_render` draws it. Then the bytes go into `copy`, a vector of their own, and `shape_prepare` converts them for `DL_FORMAT_555`. The return value of that second call is dropped and `copy` is never read again. So the second half tests the preparation itself, but not whether the image it leaves behind can be walked safely.

That matters because `copy` is the better place to catch a bad walk. The shape manager reads pictures into one of the engine's memory pools, which are large heap blocks. If a blitter reads a few bytes past the end of a picture there, it most likely reads other bytes of the same pool block, and the address sanitizer has nothing to report. The vector is allocated for exactly `size` bytes, so the same read past its end would hit the sanitizer's red zone at once. Drawing from `copy` therefore adds a kind of detection that the pool picture cannot give, however many more calls I add to `draw_all`.

The second gap is in the kinds. `draw_all` goes through the functions of `draw.h`, and that header has no call for grey shapes, rotation, unshifted displacement, scaled outlines, unscaled fill and wash, scaled tints or several depth-tested variants. `dlist.h` does declare all of these, and they take a `const ShapeImage*` rather than a `ShapeRecord*`. A prepared block of bytes is exactly what they want, so the 5:5:5 copy and the missing kinds fit together: `draw_prepared` takes the image, and `as_shape_image` gives it the right type without a record having to be built.

I considered passing the record's own `image` to the display list calls instead, inside `draw_all`. That would reach the same kinds, but it would leave the 5:5:5 result unused and keep every walk inside the pool. I also considered asserting `shape_image_check` on the prepared copy. The header says that whoever makes an image from outside data must pass it through that check, so `shape_prepare` probably guarantees it, but whether the two agree on every limit, such as the largest hot spot, still has to be checked. Walking the image under the sanitizer tests the property that matters without resting on that assumption.

The display list is set up once with `DL_FORMAT_565`, and I keep it that way. Pictures prepared for 5:5:5 will show wrong colours on it, which is harmless here because nobody looks at the picture. An SHP file can hold any 16-bit pixel value, so the blitters probably already have to cope with whatever the 5:5:5 conversion produces. Making the tables again for the other format on every input would be slow, and the comment beside `dlist_init` says that they are made once on purpose.

Both drawings need the same six places, so the table moves out of `draw_all` into `edge_spots`, which takes a width and a height. For a picture of 100 x 60 it gives (0, 0), (320, 240), (-50, -30), (590, 450), (639, 0) and (0, 479), the same values and order that `draw_all` computes now. `draw_all` still gets its size from `shape_width` and `shape_height`, while `draw_prepared` reads it through `ShapeView`. The layer numbers in `draw_all` do not change either.

Both passes must also end the same way: empty the list, then compare the guard rows. I put that into `end_frame`, which takes the text for `guard_broken`. The first pass keeps "shape target" and the second has its own text, so a stop tells which picture caused it. As now, the first reset and comparison run even when `shape_load` returns null. The target is not filled again between the passes. The first `end_frame` has already shown that the guards are intact, so any damage found by the second call comes from the second drawing.

Lifetime needs care, since the display list keeps pointers and does not copy pictures. `copy` is declared in the function's own scope, and both `dlist_render` and the `dlist_reset` inside `end_frame` run before the function returns, so no queued command outlives the bytes. The comment in the initializer names `dlist_reset` as what leaves the list empty, and it should now name `end_frame`.

Take a sound 48-byte file holding one row with a single pixel: 36 header bytes, a 4-byte row offset, a 6-byte run and a 2-byte terminator. Today its copy is prepared and then nothing is drawn from it. Afterwards `draw_prepared` queues 29 commands from it, in layers 0 to 28: a plain and a grey copy at each of the six places, then 17 single calls. One of the places is (640, 480), fully off the screen unless the hot spot moves the picture back. For bytes without the "TLHS" tag, `shape_prepare` returns false, nothing is queued, and `end_frame` finds an empty list and clean guards.

As this is itself a test, the new checks are what it pins down: no read outside `copy` in any of these kinds, and no write into the guard rows. The fixed arguments are chosen for spread. Both depth modes appear with values on either side of 0x4000, which the depth map is filled with, and the scaled outline uses a negative x scale so that a mirrored walk is included. Each sound input costs one more rendered frame. That slows those runs somewhat, but inputs that fail to prepare pay only for a second guard comparison.

@@ -2,11 +2,16 @@
 // folder, read and prepared in place by shape_load, then drawn with the
 // plain, scaled, blended, outlined and depth-tested kinds at places that
 // clip on every edge, into a 640 x 480 target with guard rows above and
-// below it. The same bytes are also prepared for 5:5:5 by shape_prepare.
+// below it. The same bytes are also prepared for 5:5:5 by shape_prepare, in
+// a heap block of exactly their size, and drawn from there with the kinds
+// that only the display list's own calls queue (grey, rotated, displaced
+// without a shift and others).
+#include <array>
 #include <cstdint>
 #include <vector>
 
 #include "engine/draw/dlist.h"
+#include "engine/draw/shape_image.h"
 #include "engine/draw_api/draw.h"
 #include "engine/memory/memory.h"
 #include "engine/platform/fs.h"
@@ -23,14 +28,21 @@
 std::vector<uint16_t> g_depth(kScreenWords, 0x4000);
 const uint16_t* g_depthRows[DL_SCREEN_H];
 
+struct Spot {
+  int32_t x, y;
+};
+
+// Where a picture of w x h is drawn: the middle, the corners, half outside.
+std::array<Spot, 6> edge_spots(int32_t w, int32_t h) {
+  return {{{0, 0}, {320, 240}, {-w / 2, -h / 2}, {DL_SCREEN_W - w / 2, DL_SCREEN_H - h / 2},
+           {DL_SCREEN_W - 1, 0}, {0, DL_SCREEN_H - 1}}};
+}
+
 void draw_all(ShapeRecord* s) {
-  const int32_t w = shape_width(s), h = shape_height(s);
-  const int32_t spots[][2] = {{0, 0}, {320, 240}, {-w / 2, -h / 2}, {DL_SCREEN_W - w / 2, DL_SCREEN_H - h / 2},
-                              {DL_SCREEN_W - 1, 0}, {0, DL_SCREEN_H - 1}};
   int32_t layer = 0;
-  for (const auto& p : spots) {
-    draw_shape(p[0], p[1], s, layer++);
-    draw_shape_alpha(p[0], p[1], s, layer++, 3);
+  for (const Spot& p : edge_spots(shape_width(s), shape_height(s))) {
+    draw_shape(p.x, p.y, s, layer++);
+    draw_shape_alpha(p.x, p.y, s, layer++, 3);
   }
   draw_shape_scaled(10, 10, s, layer++, 0x20000, 0x18000);
   draw_shape_scaled(600, 400, s, layer++, 0x8000, 0x30000);
@@ -48,12 +60,47 @@
   draw_shape_masked(0, 0, s, layer++, s);
 }
 
+// The plain copy and the shape kinds draw.h has no call for, from a prepared
+// picture without a record.
+void draw_prepared(const ShapeImage* image) {
+  const ShapeView view(image);
+  int layer = 0;
+  for (const Spot& p : edge_spots(view.width, view.height)) {
+    dlist_shape(p.x, p.y, image, layer++);
+    dlist_shape_grey(p.x, p.y, image, layer++);
+  }
+  dlist_shape_grey_scaled(600, 400, image, layer++, 0x18000, 0x20000);
+  dlist_shape_grey_depth(100, 100, image, layer++, 1, 0x2000);
+  dlist_shape_grey_depth_scaled(-20, -20, image, layer++, 0x10001, 0xFFFF, 2, 0x6000);
+  dlist_shape_fill(-3, 470, image, layer++, 0xF800);
+  dlist_shape_fill_depth(630, 5, image, layer++, 0xF800, 1, 0x2000);
+  dlist_shape_wash(5, 5, image, layer++, 0x001F);
+  dlist_shape_wash_depth(200, 200, image, layer++, 0x001F, 2, 0x6000);
+  dlist_shape_wash_depth_scaled(-20, 400, image, layer++, 0x28000, 0x9000, 0x001F, 1, 0x6000);
+  dlist_shape_tinted_scaled(639, 479, image, layer++, 0x1C000, 0x1C000, 0x07E0);
+  dlist_shape_tinted_depth_scaled(50, 50, image, layer++, 0x8000, 0x30000, 0x07E0, 2, 0x2000);
+  dlist_shape_displace(300, 200, image, layer++, 0x7BEF);
+  dlist_shape_displace_scaled(-10, 300, image, layer++, 0x14000, 0x8000, 0x7BEF);
+  dlist_shape_displace_depth(320, 0, image, layer++, 0x7BEF, 1, 0x6000);
+  dlist_shape_displace_depth_scaled(500, 450, image, layer++, 0x20000, 0x20000, 0x7BEF, 2, 0x2000);
+  dlist_shape_displace_shifted_depth_scaled(400, 300, image, layer++, 0x14000, 0x14000, 0x7BEF, 1, 2, 0x6000);
+  dlist_shape_outline_scaled(600, 40, image, layer++, -0x14000, 0x14000, 0xFFFF);  // mirrored
+  dlist_shape_rotated(320, 240, image, layer++, 0x2000, 0x18000, 0x8000);
+}
+
+// Empties the list and stops when the frame wrote into the guard rows.
+void end_frame(const char* what) {
+  dlist_reset();
+  for (size_t i = 0; i < kGuardWords; ++i)
+    if (g_target[i] != kGuard || g_target[kGuardWords + kScreenWords + i] != kGuard) fuzz::guard_broken(what);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   for (int y = 0; y < DL_SCREEN_H; ++y) g_depthRows[y] = g_depth.data() + size_t{DL_SCREEN_W} * y;
   // The display list's tables depend only on the pixel format: made once.
-  // Each input leaves the list empty again (dlist_reset).
+  // Each input leaves the list empty again (end_frame).
   if (!dlist_init(DL_FORMAT_565, 1 << 18)) return 1;
   dlist_set_target(g_target.data() + kGuardWords, DL_SCREEN_W * 2);
   dlist_set_depth_rows(g_depthRows);
@@ -74,13 +121,17 @@
     draw_all(s);
     dlist_render();
   }
-  dlist_reset();
-  for (size_t i = 0; i < kGuardWords; ++i)
-    if (g_target[i] != kGuard || g_target[kGuardWords + kScreenWords + i] != kGuard) fuzz::guard_broken("shape target");
+  end_frame("shape target");
 
-  // The same bytes prepared for the other pixel format, in a block of their own.
+  // The same bytes prepared for the other pixel format, in a block of their
+  // own: a walk past the picture's end leaves the block, which it need not
+  // do in a pool. The colours come out wrong on the 5:6:5 list; no matter.
   std::vector<uint8_t> copy(data, data + size);
-  shape_prepare(copy.data(), copy.size(), DL_FORMAT_555);
+  if (shape_prepare(copy.data(), copy.size(), DL_FORMAT_555)) {
+    draw_prepared(as_shape_image(copy.data()));
+    dlist_render();
+  }
+  end_frame("shape target, 5:5:5 picture");
 
   shape_shutdown();
   fuzz::pools_end();
